The search tests check only a handful of the bitrate filters for MP3 and OGG files, so a step shifted by one in most of those numbers would go unnoticed. One comment even gets it wrong: filter 137 is described as OGG at best 128, while its number places it at 112, and its single row cannot tell the two apart. Please correct that description, and check for every MP3, MP3/OGG and OGG bitrate filter that the label names the right bitrate and that files at, just below and just above it are accepted or refused accordingly.

The rows for file-type filters rest on a numbering scheme that the tests never state. The label rows say that 54 is "MP3 at best 320 kbps", that 60 is "MP3/OGG at least 32 kbps" and that 143 is "OGG at best 320 kbps". SearchFilters.h declares kFilterBitrates with fourteen steps, from 32 to 320. Together these imply bands of fourteen consecutive numbers, one band for each combination of format and comparison.

The comment on filter 137 shows how easily that scheme is misread. Filter 143 is the last step of the OGG at best band, so the band starts at 130, and 137 is step 7. kFilterBitrates[7] is 112, not the 128 that the comment claims. The number for 128 is 138. The expectation in that row is right and only its description is wrong, so the program needs no correction here.

The row survives the mistake because its input is too far from the limit. It gives filter 137 an a.ogg of 256 kbps and expects a refusal, which is correct for a limit of 112 and equally correct for a limit of 128. I keep that row and add two more. An a.ogg of 128 kbps must be refused, which would fail if the limit really were 128, and an a.ogg of 96 kbps must be accepted, which shows that the filter is not simply refusing everything.

On the label side I add rows for 49, 68, 110 and 137, whose accept rules already have cases but whose labels do not. Their expected texts combine wording that the neighbouring rows use with the bitrate of the step. With "OGG at best 112 kbps" in the label table and the corrected comment in the rule table, the two tables now say the same thing about 137.

More single rows would not settle the wider question, because there are nine bands of fourteen filters, 126 numbers in all. Writing them out would bury the scheme under repetition and invite another slip like the one at 137. Instead I add a test with one row per band, holding its first number, the formats it takes, and whether it accepts a bitrate below or above its step. The test walks kFilterBitrates for the steps. I keep the first numbers as literals, since computing them from one another would hide the very values that the test should pin down.

For each filter the test requires the label to end in the step's bitrate, then tries an a.mp3 and an a.ogg at one kbps below the step, at the step, and one kbps above it. Take filter 137 again: the label must end in " 112 kbps", an a.ogg of 111 or 112 must pass, one of 113 must be refused, and an a.mp3 must be refused at all three bitrates. For filter 27, the first MP3 equal to step, an a.mp3 passes at 32 but not at 31 or 33. Those two probes are enough to separate at least, equal to and at best.

The exact bitrate is the one point where I lean on wording. The at best labels read as inclusive, and a filter for at best 320 that refused 320 would make little sense, so I expect acceptance there. That is probably how FileTypeFilterAccepts compares, but it is worth confirming when the test is first run. For the label I check only the ending in the walk, because the bitrate is what can drift from the rule, while the full wording stays with the explicit rows.

A failure message has to identify the broken case, since one loop now covers many filters. The label check streams the filter number and the label, and the accept checks stream the filter number, the path and the tested bitrate. The loop takes the step count from std::size, so I include the iterator header directly rather than rely on another header bringing it in. The size argument stays at 1, as in the neighbouring bitrate rows, so that only the extension and the bitrate vary.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iterator>
 
 #include "core/IncompleteName.h"
 #include "core/LanguageTable.h"
@@ -49,10 +50,14 @@
         {13, "MP3 at least 32 kbps"},
         {21, "MP3 at least 128 kbps"},
         {35, "MP3 equal to 128 kbps"},
+        {49, "MP3 at best 128 kbps"},
         {54, "MP3 at best 320 kbps"},
         {55, "Servers (.ktz)"},
         {58, "Archive (.zip .iso .rar .exe)"},
         {60, "MP3/OGG at least 32 kbps"},
+        {68, "MP3/OGG at least 128 kbps"},
+        {110, "OGG at least 128 kbps"},
+        {137, "OGG at best 112 kbps"},
         {143, "OGG at best 320 kbps"},
         {7, ""},
         {144, ""},
@@ -100,11 +105,53 @@
         {58, "a.iso", 1, 0, true},         {59, "a.mp3", 1, 0, false},
         {68, "a.ogg", 1, 128, true},                                       // MP3/OGG at least 128
         {68, "a.mp3", 1, 112, false},      {110, "a.mp3", 1, 128, false},  // OGG at least 128
-        {110, "a.ogg", 1, 128, true},      {137, "a.ogg", 1, 256, false},  // OGG at best 128
+        {110, "a.ogg", 1, 128, true},      {137, "a.ogg", 1, 256, false},  // OGG at best 112
+        {137, "a.ogg", 1, 128, false},     {137, "a.ogg", 1, 96, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileTypeFilterAccepts(c.filter, c.path, c.size, c.bitrate), c.accepted)
             << c.filter << " " << c.path;
+}
+
+TEST_F(SearchRequestTest, BitrateFilterBands) {
+    struct Band {
+        uint32_t first;  // the filter of the lowest step, 32 kbps
+        bool mp3;
+        bool ogg;
+        bool below;  // accepts bitrates under the step's
+        bool above;  // accepts bitrates over the step's
+    };
+    // A band holds one filter per entry of kFilterBitrates, in that order. Each filter accepts
+    // exactly its step's bitrate; the bands differ in the formats and in what lies beside the step.
+    const Band bands[] = {
+        {13, true, false, false, true},    // MP3 at least
+        {27, true, false, false, false},   // MP3 equal to
+        {41, true, false, true, false},    // MP3 at best
+        {60, true, true, false, true},     // MP3/OGG at least
+        {74, true, true, false, false},    // MP3/OGG equal to
+        {88, true, true, true, false},     // MP3/OGG at best
+        {102, false, true, false, true},   // OGG at least
+        {116, false, true, false, false},  // OGG equal to
+        {130, false, true, true, false},   // OGG at best
+    };
+    for (const Band& band : bands) {
+        for (uint32_t step = 0; step < std::size(kFilterBitrates); ++step) {
+            const uint32_t filter = band.first + step;
+            const uint32_t kbps = kFilterBitrates[step];
+            const std::string label = FormatFileTypeFilterLabel(filter);
+            EXPECT_TRUE(label.ends_with(" " + std::to_string(kbps) + " kbps"))
+                << filter << " " << label;
+            const std::pair<const char*, bool> files[] = {{"a.mp3", band.mp3}, {"a.ogg", band.ogg}};
+            for (const auto& [path, taken] : files) {
+                EXPECT_EQ(FileTypeFilterAccepts(filter, path, 1, kbps - 1), taken && band.below)
+                    << filter << " " << path << " " << kbps - 1;
+                EXPECT_EQ(FileTypeFilterAccepts(filter, path, 1, kbps), taken)
+                    << filter << " " << path << " " << kbps;
+                EXPECT_EQ(FileTypeFilterAccepts(filter, path, 1, kbps + 1), taken && band.above)
+                    << filter << " " << path << " " << kbps + 1;
+            }
+        }
+    }
 }
 
 TEST_F(SearchRequestTest, QueryForAKnownFile) {
